The JSON answers in bridge_wire.cpp all have the same frame, an "ok" flag and one more field, but several functions each spell that frame out in their own way. A change to it has to be repeated by hand in each of them. The Base64 answers, which can be very large, also grow without reserving their length, so finishing one may copy the whole text again. We want the frame written in a single place and each answer's full length reserved before anything is written. The text of every answer must stay exactly as it is today.

The answers to a page call are small JSON objects with two fields: "ok", and one of "value", "error", "list", "raw" or "stream". The present code writes that frame four times. ok_envelope appends raw string pieces, error_envelope and stream_envelope each use their own fmt::format pattern, and base64_envelope mixes both styles by formatting the opening and appending the closing quote and brace by hand.

Nothing in those functions is wrong today, but the repetition is awkward. In the fmt patterns the JSON braces must be doubled, so the stream pattern ends in five closing braces, and one has to count them to see which belong to the placeholder, the inner object and the outer object. Anyone who touches the frame has to get it right in four different places.

The second weakness is allocation. ok_envelope reserves value_json.size() + 20, which is exactly right: the text before the value has 19 characters and the closing brace is one more. base64_envelope reserves nothing itself. It gets a short string from fmt::format, hands it to append_base64, and then appends two more characters. If append_base64 sizes the string exactly for its own output, which I have not checked, those last two characters force a reallocation and a copy of the complete answer. If it does not reserve at all, the string grows in several steps instead. Either way, the answer most likely to be large is the one that is not sized up front.

A concrete case shows the scale. For 1,048,576 bytes sent as a list, the Base64 text has 1,398,104 characters. Today the string holds 19 characters of opening plus that text, 1,398,123 in all, when the final quote and brace arrive. With the length computed first, the reservation is 1,398,125 characters, the finished length, so these two characters always fit.

My approach is one function, build_envelope, that owns the whole frame. It takes the flag, the field name, the length of the value as JSON text, and a callable that writes the value. It reserves, writes the opening, calls the callable, and adds the closing brace. I prefer the callable to a pair of open and close functions, because a pair would leave each user responsible for closing the object. With the callable, nobody outside build_envelope writes an outer brace.

The simpler alternative would be to produce the Base64 as a separate string and pass it to the same path as any other JSON value. That would unify the code too, but it would hold the encoded bytes twice and copy them once, which is the cost I want to avoid. Letting append_base64 write straight into the reserved answer keeps a single buffer. For values that already exist as text, a small json_envelope wraps build_envelope and pastes the text in unescaped, as ok_envelope does now.

With this in place, base64_envelope has no reason to remain. Its only distinguishing input is the field name, and bytes_envelope already decides between "list" and "raw". value_envelope currently writes "list" a second time; it can call bytes_envelope with list set to true, so that the choice of name is made once. The condition there stays untouched: text of at least kByteListShortcut characters is tried as a byte list, and anything that parse_byte_list rejects still ends in ok_envelope.

The length calculation is the part that needs care. Standard Base64 with padding gives four characters for every group of three bytes, including a last incomplete group, so the length is (bytes + 2) / 3 * 4, and the quotes add two. Zero bytes give 0 and the value is an empty string literal; one, two and three bytes all give 4. If the estimate were ever wrong, the answer would still be correct, because reserve only affects capacity and the appends grow the string when necessary. The calculation can therefore cost speed, but never correctness.

Taking the three bytes 0, 1 and 255 with list set to false, the present code formats an opening of 18 characters, appends AAH/ and then the closing quote and brace, which gives {"ok":true,"raw":"AAH/"}, 24 characters long. The new code computes 4 + 2 for the value, reserves 12 + 3 + 2 + 6 + 1, again 24, and writes the same text. For ok_envelope with {"a":1}, the reservation is 12 + 5 + 2 + 7 + 1, or 27, the same as the present 7 + 20.

The error and stream answers are short, so their gain is mainly readability. error_envelope still passes its text through json_quote, and the quoted temporary lives until the full return expression has been evaluated, so viewing it as a std::string_view is safe. stream_envelope keeps fmt::format for the inner object only, because the number and the boolean need formatting. Its pattern then describes just {"length":70000,"list":true} and no longer contains the outer frame.

Every signature keeps its form, so the delivery code that calls these functions needs no change. The page also depends on the exact field names and their order, and with_events probably relies on the answer ending in a closing brace. Both follow from the frame that build_envelope writes, and none of the texts differ from today's. The description at the top of the file should say that the answers share one frame.

Tests should pin the complete text of each kind of answer, and the existing unit tests already compare whole strings for value, error, list, raw and stream answers. Worth having as well are Base64 answers for zero, one and two bytes, since those are the lengths where the rounding and the padding matter. I would not assert the capacity of the returned string, because the standard library may allocate more than was requested.

@@ -2,7 +2,8 @@
  * Turns the text a page posts into a typed request and builds the JSON text that answers it. A
  * call becomes a command or an operation only after its token and origin pass; after that, channel
  * numbers inside its arguments can be swapped for program-wide ids. Answers are assembled as text
- * around values that are already serialized, so large results are not parsed into a tree again.
+ * around values that are already serialized, so large results are not parsed into a tree again. They
+ * all share one frame, "ok" and one more field, which build_envelope alone writes.
  */
 #include "shell/bridge_wire.hpp"
 
@@ -18,10 +19,41 @@
 constexpr const char* kTarget = "app_lib::shell";
 constexpr std::string_view kNotOwnPage = "Calls are accepted only from the application's own page";
 
+// An answer is one of the heads, the name of its field, kNameEnd, the field's value and a brace.
+constexpr std::string_view kOkHead = R"({"ok":true,")";
+constexpr std::string_view kErrorHead = R"({"ok":false,")";
+constexpr std::string_view kNameEnd = R"(":)";
+
 // A missing field and one of another type both read as an empty string.
 std::string string_field(const json::object& object, std::string_view key) {
     const json::value* v = object.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The characters Base64 takes for this many bytes: four for every three, the last group padded.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Builds one answer. write_value appends the field's value to the string it is given, and
+// value_length is the length of that value as JSON text. The whole answer is reserved first,
+// because growing a large one for its last characters would copy all of it again.
+template <typename WriteValue>
+std::string build_envelope(bool ok, std::string_view field, std::size_t value_length, WriteValue write_value) {
+    const std::string_view head = ok ? kOkHead : kErrorHead;
+    std::string out;
+    out.reserve(head.size() + field.size() + kNameEnd.size() + value_length + 1);
+    out += head;
+    out += field;
+    out += kNameEnd;
+    write_value(out);
+    out += '}';
+    return out;
+}
+
+// An answer whose value is already JSON text.
+std::string json_envelope(bool ok, std::string_view field, std::string_view value_json) {
+    return build_envelope(ok, field, value_json.size(), [value_json](std::string& out) { out += value_json; });
 }
 
 }  // namespace
@@ -71,44 +103,34 @@
 
 // value_json is pasted in unescaped and must be complete JSON.
 std::string ok_envelope(std::string_view value_json) {
-    std::string out;
-    out.reserve(value_json.size() + 20);
-    out += R"({"ok":true,"value":)";
-    out += value_json;
-    out += '}';
-    return out;
+    return json_envelope(true, "value", value_json);
 }
 
 std::string error_envelope(std::string_view text) {
-    return fmt::format(R"({{"ok":false,"error":{}}})", json_quote(text));
+    return json_envelope(false, "error", json_quote(text));
 }
-
-namespace {
-
-std::string base64_envelope(std::string_view field, std::span<const std::uint8_t> bytes) {
-    std::string out = fmt::format(R"({{"ok":true,"{}":")", field);
-    append_base64(out, bytes);
-    out += "\"}";
-    return out;
-}
-
-}  // namespace
 
 std::string value_envelope(std::string_view value_json) {
     // Decimal lists cost up to four characters a byte, Base64 four for three: 30,000 bytes of 255
     // take 120,001 characters as a list and 40,000 as Base64. Text that is not a plain byte list
     // falls through to the ordinary envelope.
     if (value_json.size() >= kByteListShortcut)
-        if (auto bytes = parse_byte_list(value_json)) return base64_envelope("list", *bytes);
+        if (auto bytes = parse_byte_list(value_json)) return bytes_envelope(*bytes, true);
     return ok_envelope(value_json);
 }
 
 std::string bytes_envelope(std::span<const std::uint8_t> bytes, bool list) {
-    return base64_envelope(list ? "list" : "raw", bytes);
+    // Base64 has no character that JSON escapes, so a pair of quotes makes it a string.
+    const std::size_t value_length = base64_length(bytes.size()) + 2;
+    return build_envelope(true, list ? "list" : "raw", value_length, [bytes](std::string& out) {
+        out += '"';
+        append_base64(out, bytes);
+        out += '"';
+    });
 }
 
 std::string stream_envelope(std::size_t length, bool list) {
-    return fmt::format(R"({{"ok":true,"stream":{{"length":{},"list":{}}}}})", length, list);
+    return json_envelope(true, "stream", fmt::format(R"({{"length":{},"list":{}}})", length, list));
 }
 
 }  // namespace quillora::shell
